Entry files are interpreted in two places: `Summarise_Entry_File` and `Load_Entries`. Each recognises the "EN" line for itself and works out for itself how many bytes a field fills, so a change to one can leave the Load dialog describing a file differently from how it loads. Please make both take the header, the data lines and the field widths from one shared reading of the format. Summaries, deposited bytes, the CPU's resulting address, messages and return values must stay as they are, including for files without an "EN" line.

Writing an entry file already has a single home, `TEntry_Writer`, but reading one does not. `Summarise_Entry_File` and `Load_Entries` each run their own loop over `F.Read_Line`, and each carries its own part of the format. The two functions serve the same user action: the summary feeds the Load dialog, and the load follows it. They should therefore agree on what a header is and how many bytes a field fills, and at present only careful parallel maintenance makes them agree.

The duplication is easy to point at. Both functions call `Is_EN_Line` on the first line, and `Load_Entries` then normalises the same line a second time with `Edit_Trim_Compress | Edit_Upper` to get at the address behind "EN". The expression `(Field.size() + 1) / 2` stands in both functions. The summary also tests for a colon three times: once in its loop, once for the first address and once for the last. `Load_Entries` repeats the digit limit and the `Digits_Value` call that `Hex_Address` already contains.

I want a reader that is the counterpart of `TEntry_Writer`. `TEntry_Reader` takes an open `TByte_File`, reads the first line in its constructor and decides there whether that line is a header. After that, `Next` hands out data lines one at a time. The two callers differ only in what they do with the result: the summary insists on a header, while the load accepts a file that starts with data straight away.

That difference is the main edge case. When the first line is not a header, the reader must not lose it, because `Load_Entries` currently falls through and deposits its fields. I keep such a line as pending, so that the first `Next` returns it. For a file whose first line is "0100: 3E/", the summary returns false today because `Is_EN_Line` fails, and it will return false because `Has_Header` is false. The load still deposits 3E at `Request.Start`.

A second subtle point is the end of the file. Today each loop stops at the first `Read_Line` that returns false, and the function then looks at `F.Last_Result()`. Each file operation leaves its outcome there, so another read after a failure could overwrite the error. With an empty or unreadable file, the constructor has already received that false answer before `Next` is called. The reader therefore remembers `_At_End` and never asks the file again, which leaves the recorded result untouched for the caller.

The header rule itself moves without change. The line is trimmed, compressed and upper-cased, and any text that then begins with "EN" counts as a header. What follows those two letters is stripped of leading blanks and parsed by `Hex_Address`. If that fails, the present load leaves `PC` at the address it took from the processor. `Entry_Address` takes a default for this purpose, so `PC = Reader.Entry_Address(PC)` keeps the old value when the header holds no usable address.

For data lines I introduce `TEntry_Line`, which holds the text and the position of its first colon. It answers whether there is a colon, what address stands before it, which fields follow, and where the line's bytes end. I considered splitting every line into fields as soon as it is read. However, the summary needs the fields of its last data line only, so that would add work for each line of a long file. Taking the line apart on request keeps the summary's cost where it is.

The summary has a rule of its own that I leave in its loop: the first line after the header is kept even without a colon, and later lines replace the last one only when they have a colon. This belongs to what the dialog shows and not to the file format, since the load deposits fields from lines without a colon too. If the reader skipped such lines, the load would silently change. The separate return for a file without data can go, because default `TEntry_Line` objects have no colon and so report neither address.

For fields there are two needs. The summary counts bytes without checking digits, while the load must validate. `Field_Bytes` gives the width alone, and `Field_Value` checks the field and produces a `tEntry_Value` with the bytes and the same width. If the summary used `Field_Value` instead, a bad field in the last line would change `End_Address` or `Has_End`, and that is a result nobody asks to change. The digit check itself becomes `Hex_Value`, which `Hex_Address` uses as well.

Take a file with the lines "EN 100" and "0100: 3E 05 C9/". The present summary gives `First_Address` 0x100, counts one byte for each of the three fields and gives `End_Address` 0x103. Loaded with `Start` 0x200, the fields are deposited at 0x200, 0x201 and 0x202, and `PC` becomes 0x100. Under the new code `Reader.Entry_Address` supplies 0x100, `End_Address` adds the same three bytes, and the load still ignores the 0100 before the colon.

An odd number of digits is worth following too. The field "ABC" has the value 0xABC and `(3 + 1) / 2` gives two bytes, so the deposit today is 16 bits wide and its data starts with BC 0A. `Field_Value` fills `Data` with the same shifts and sets `Bytes` to 2, so `Deposit` receives 16 bits with BC 0A in front, and the running address advances by 2. A field of 17 digits is refused before and after, with `Invalid_Entry_Field_Message`.

I do not use this occasion to make the entry load all-or-nothing. The header documents that an invalid field stops the load with the bytes before it kept, so collecting every field first would break a stated promise. Fields are still validated and deposited one after another, and the processor's address is still set at the end. I also keep everything in the unnamed namespace, because neither the class declaration nor the public functions need to change for this.

One alternative is to have `Load_Entries` call `Summarise_Entry_File`, or to share only a few free functions. The first would read the file twice and would reject files without a header. The second would leave the first-line handling in both loops, and that is the part most likely to drift. A small class fits better because the pending line and the end flag are state, and the file already solves the writing side in the same way.

Tests should pin down agreement between the two users. For one file, the summary's first and end addresses and the bytes the load deposits should match when `Start` equals the first address. Further cases worth having are a header in lower case with extra blanks, a header whose address does not parse, a first line without "EN", an empty file, and fields such as "ABC" or one of 17 digits. The existing checks on `Summarise_Entry_File` and `Entry_Fields` should need no adjustment, since their results are meant to stay the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "component/Component.h"
 #include "component/Roles.h"
@@ -28,12 +29,16 @@
 // A negative value is shown as its 64-bit unsigned pattern.
 std::string Hex(int64_t Value) { return Digits_In_Base(static_cast<uint64_t>(Value), 16); }
 
-// A hexadecimal address of up to 16 digits (the whole 64-bit range).
+// A hexadecimal value of up to 16 digits (the whole 64-bit range); more digits are refused
+// outright.
+bool Hex_Value(const std::string& Digits, uint64_t& Value) {
+    return Digits.size() <= Longest_Entry_Field && Digits_Value(Digits, 16, UINT64_MAX, Value);
+}
+
+// The same for an address, kept as its bit pattern: "FFFFFFFFFFFFFFFF" becomes -1.
 bool Hex_Address(const std::string& Digits, int64_t& Address) {
     uint64_t Value = 0;
-    // More than 16 digits is refused outright. The value is kept as its bit pattern, so
-    // "FFFFFFFFFFFFFFFF" becomes -1.
-    if (Digits.size() > Longest_Entry_Field || !Digits_Value(Digits, 16, UINT64_MAX, Value))
+    if (!Hex_Value(Digits, Value))
         return false;
     Address = static_cast<int64_t>(Value);
     return true;
@@ -59,15 +64,55 @@
            static_cast<uint64_t>(Count - 1) <= static_cast<uint64_t>(High) - static_cast<uint64_t>(Start);
 }
 
-// The address part of a data line: up to its first colon, blanks at both ends removed.
-std::string Address_Part(const std::string& Line) {
-    return Edit(Line.substr(0, Line.find(':')), Edit_Trim);
-}
-
-bool Is_EN_Line(const std::string& Line) {
-    // "  en 1000" becomes "EN 1000", which matches; any text that starts with "EN" counts.
-    return Edit(Line, Edit_Trim_Compress | Edit_Upper).compare(0, 2, "EN") == 0;
-}
+// The bytes a field fills: two digits to a byte, an odd digit counting as a whole one.
+size_t Field_Bytes(const std::string& Field) { return (Field.size() + 1) / 2; }
+
+// What one field deposits.
+struct tEntry_Value {
+    uint8_t Data[8] = {}; // lowest byte first
+    int32_t Bytes = 0;    // how many of them the field fills
+};
+
+// False when the field is no hexadecimal value of at most 16 digits.
+bool Field_Value(const std::string& Field, tEntry_Value& Value) {
+    uint64_t Number = 0;
+    if (!Hex_Value(Field, Number))
+        return false;
+    // "ABC" gives 0xABC, Bytes 2, and Data starts BC 0A.
+    for (int I = 0; I < 8; ++I)
+        Value.Data[I] = static_cast<uint8_t>(Number >> (8 * I));
+    Value.Bytes = static_cast<int32_t>(Field_Bytes(Field));
+    return true;
+}
+
+// One data line of an entry file, taken apart only as far as it is asked for.
+class TEntry_Line {
+public:
+    TEntry_Line() = default;
+    explicit TEntry_Line(std::string Text) : _Text(std::move(Text)), _Colon(_Text.find(':')) {}
+
+    bool Has_Colon() const { return _Colon != std::string::npos; }
+    // The address before the first colon; false, with Value unchanged, when there is none.
+    bool Address(int64_t& Value) const {
+        return Has_Colon() && Hex_Address(Edit(_Text.substr(0, _Colon), Edit_Trim), Value);
+    }
+    // The line's address plus the bytes its fields fill; false when it has no address.
+    bool End_Address(int64_t& Value) const {
+        int64_t Start = 0;
+        if (!Address(Start))
+            return false;
+        uint64_t End = static_cast<uint64_t>(Start);
+        for (const std::string& Field : Fields())
+            End += Field_Bytes(Field);
+        Value = static_cast<int64_t>(End);
+        return true;
+    }
+    std::vector<std::string> Fields() const { return Entry_Fields(_Text); }
+
+private:
+    std::string _Text;
+    size_t _Colon = std::string::npos;
+};
 
 // Builds the lines of an entry file as bytes arrive.
 class TEntry_Writer {
@@ -105,6 +150,50 @@
     int64_t _Address;
     std::string _Line;
     int _In_Line = 0;
+};
+
+// Reads an entry file: its "EN" line, if it has one, then its data lines.
+class TEntry_Reader {
+public:
+    explicit TEntry_Reader(TByte_File& File) : _File(File) {
+        Fetch();
+        // "  en  1000" becomes "EN 1000", which matches; any text that starts with "EN" counts.
+        const std::string Header = Edit(_Text, Edit_Trim_Compress | Edit_Upper);
+        // A file without its "EN" line starts with data: the line stays pending for Next.
+        if (!_Pending || Header.compare(0, 2, "EN") != 0)
+            return;
+        _Pending = false;
+        _Has_Header = true;
+        _Has_Address = Hex_Address(Edit(Header.substr(2), Edit_Remove_Leading), _Address);
+    }
+    bool Has_Header() const { return _Has_Header; }
+    // The address of the "EN" line, or Default when there is none that parses.
+    int64_t Entry_Address(int64_t Default) const { return _Has_Address ? _Address : Default; }
+    // The next data line; false at the end of the file or after a read error, which stays in
+    // the file for the caller to read.
+    bool Next(TEntry_Line& Line) {
+        if (!_Pending && !_At_End)
+            Fetch();
+        if (!_Pending)
+            return false;
+        _Pending = false;
+        Line = TEntry_Line(std::move(_Text));
+        return true;
+    }
+
+private:
+    void Fetch() {
+        _Pending = _File.Read_Line(_Text);
+        _At_End = !_Pending;
+    }
+
+    TByte_File& _File;
+    std::string _Text;
+    bool _Pending = false; // _Text holds a line that Next has not handed out
+    bool _At_End = false;  // a read gave no line, so the file is not read again
+    bool _Has_Header = false;
+    bool _Has_Address = false;
+    int64_t _Address = 0;
 };
 
 } // namespace
@@ -162,35 +251,26 @@
     TByte_File F;
     if (F.Open(File, tFile_Mode::Read_Only).Code != 0)
         return false;
-    std::string Line, First_Data, Last_Data;
-    if (!F.Read_Line(Line) || !Is_EN_Line(Line))
-        return false;
+    TEntry_Reader Reader(F);
+    if (!Reader.Has_Header())
+        return false;
+    TEntry_Line Line, First_Data, Last_Data;
     bool Have_Data = false;
-    while (F.Read_Line(Line)) {
+    while (Reader.Next(Line)) {
         // The first line after the header is kept even without a colon; later lines count as data
         // only when they have one.
         if (!Have_Data) {
             Have_Data = true;
             First_Data = Last_Data = Line;
-        } else if (Line.find(':') != std::string::npos) {
+        } else if (Line.Has_Colon()) {
             Last_Data = Line;
         }
     }
     if (F.Last_Result().Code != 0)
         return false;
-    if (!Have_Data)
-        return true;
-    Summary.Has_First = First_Data.find(':') != std::string::npos &&
-                        Hex_Address(Address_Part(First_Data), Summary.First_Address);
-    int64_t Last_Address = 0;
-    if (Last_Data.find(':') != std::string::npos &&
-        Hex_Address(Address_Part(Last_Data), Last_Address)) {
-        uint64_t Bytes = 0;
-        for (const std::string& Field : Entry_Fields(Last_Data))
-            Bytes += (Field.size() + 1) / 2;
-        Summary.Has_End = true;
-        Summary.End_Address = static_cast<int64_t>(static_cast<uint64_t>(Last_Address) + Bytes);
-    }
+    // Without any data line both are still empty lines, which have no address.
+    Summary.Has_First = First_Data.Address(Summary.First_Address);
+    Summary.Has_End = Last_Data.End_Address(Summary.End_Address);
     return true;
 }
 
@@ -370,41 +450,24 @@
     if (Processor != nullptr)
         PC = Safe<int64_t>(0, [&] { return Processor->Get_Current_Address(0, true); });
     uint64_t Address = static_cast<uint64_t>(Request.Start);
-    std::string Line;
-    bool First = true;
-    while (F.Read_Line(Line)) {
-        if (First) {
-            First = false;
-            // A file without its "EN" line starts with data.
-            if (Is_EN_Line(Line)) {
-                // "en  1000" becomes "EN 1000", then " 1000" once "EN" is cut, then "1000". An
-                // address that does not parse leaves PC unchanged.
-                const std::string Rest = Edit(
-                    Edit(Line, Edit_Trim_Compress | Edit_Upper).substr(2), Edit_Remove_Leading);
-                int64_t Value = 0;
-                if (Hex_Address(Rest, Value))
-                    PC = Value;
-                continue;
-            }
-        }
+    TEntry_Reader Reader(F);
+    // Without an "EN" address that parses, PC stays unchanged.
+    PC = Reader.Entry_Address(PC);
+    TEntry_Line Line;
+    while (Reader.Next(Line)) {
         // Line addresses before the colons are not read: bytes are deposited one after another
         // from Request.Start.
-        for (const std::string& Field : Entry_Fields(Line)) {
-            uint64_t Value = 0;
-            if (Field.size() > Longest_Entry_Field || !Digits_Value(Field, 16, UINT64_MAX, Value)) {
+        for (const std::string& Field : Line.Fields()) {
+            tEntry_Value Value;
+            if (!Field_Value(Field, Value)) {
                 _Dialogs.Show_Message(Invalid_Entry_Field_Message);
                 return false;
             }
-            const int32_t Bytes = static_cast<int32_t>((Field.size() + 1) / 2);
-            uint8_t Data[8];
-            // Data holds the value lowest byte first, and the deposit is 8 * Bytes bits wide:
-            // "ABC" gives 0xABC, Bytes 2, and Data starts BC 0A.
-            for (int I = 0; I < 8; ++I)
-                Data[I] = static_cast<uint8_t>(Value >> (8 * I));
-            // A deposit that throws gives a nonzero code, so it fails the load like a refused
-            // deposit.
+            // The deposit's size is in bits. A deposit that throws gives a nonzero code, so it
+            // fails the load like a refused deposit.
             const tUEC Result = Safe(tUEC{-1, 1}, [&] {
-                return Memory->Deposit(static_cast<int64_t>(Address), 8 * Bytes, Data, true);
+                return Memory->Deposit(static_cast<int64_t>(Address), 8 * Value.Bytes, Value.Data,
+                                       true);
             });
             if (Result.Code != 0) {
                 // The load stops at the first refused field; fields deposited before it stay in
@@ -412,7 +475,7 @@
                 _Dialogs.Show_Message(Get_Error_Text(Result, Level_Ask_Provider));
                 return false;
             }
-            Address += static_cast<uint64_t>(Bytes);
+            Address += static_cast<uint64_t>(Value.Bytes);
         }
     }
     if (F.Last_Result().Code != 0) {
